EigenDecomposition documents that eigenvalues come out ascending, but for an already diagonal matrix with the larger element first it returns them descending. Make the order ascending there too, with rotation matching, so that callers can rely on the first column belonging to the smaller eigenvalue.

The comment above EigenDecomposition promises ascending eigenvalues, with rotation's first column as the eigenvector of e0. The early return for an already diagonal matrix does not honour that. When adding the absolute value of m[1] leaves diagonalSum unchanged, the function sets rotation to the identity and copies m[0] and m[3] into diagonal as they stand. The order is therefore ascending only if the input happens to be. A caller that takes the first column as the direction of the smaller eigenvalue gets the wrong axis, although the product of rotation, diagonal and transposed rotation still reproduces the matrix.

Take {9, 0, 0, 4}. Today diagonal holds 9 and 4, and the first column is (1, 0), which belongs to 9. With the elements swapped, diagonal holds 4 and 9, and rotation is {0, 1, -1, 0}, whose first column (0, -1) belongs to 4. Multiplying back still gives {9, 0, 0, 4}. For {4, 0, 0, 9} the condition m[0] <= m[3] holds, so the result stays the identity with 4 and 9.

A shorter fix would be to take the early return only for ascending elements and let the others reach the general computation. That computation probably derives the eigenvalues from sums and a square root, so rounding could lose a small element beside a very large one. Swapping inside the early return copies both elements exactly. Either sign of the y axis would be a valid eigenvector. I choose (0, -1) because it keeps rotation a proper rotation and should agree with the general formulas for a descending diagonal with a small off-diagonal term.

Equal elements keep the identity, since the comparison includes equality. Negative elements need no special handling because the comparison uses signed values: {-1, 0, 0, -5} gives -5 and -1. The existing tests already use a matrix with diagonal 4 and 9, which is ascending and so does not expose the problem. A new test should pin down {9, 0, 0, 4}: the order in diagonal, the first column up to sign, and the reconstructed matrix. The comment should also state that the order holds for diagonal input.

@@ -448,14 +448,22 @@
 }
 
 // Only m[1] is read as the off-diagonal term, so the matrix is taken as symmetric. Eigenvalues
-// come out ascending, and rotation's first column is the eigenvector of e0. E.g. {2, 1, 1, 2}:
-// root 2, eigenvalues 1 and 3, first column (0.707, -0.707).
+// come out ascending, also when the matrix is already diagonal, and rotation's first column is the
+// eigenvector of the smaller one, e0. E.g. {2, 1, 1, 2}: root 2, eigenvalues 1 and 3, first column
+// (0.707, -0.707); {9, 0, 0, 4}: eigenvalues 4 and 9, first column (0, -1).
 void Matrix2::EigenDecomposition(Matrix2& rotation, Matrix2& diagonal) const {
     const double diagonalSum = std::fabs(m[0]) + std::fabs(m[3]);
     // The off-diagonal term is below the diagonal's precision: the matrix is already diagonal.
     if (diagonalSum + std::fabs(m[1]) == diagonalSum) {
-        rotation.MakeIdentity();
-        diagonal.MakeDiagonal(m[0], m[3]);
+        if (m[0] <= m[3]) {
+            rotation.MakeIdentity();
+            diagonal.MakeDiagonal(m[0], m[3]);
+        } else {
+            // Swapped to ascend, so the first column lies on the y axis. (0, -1) is the sign that the
+            // formulas below give for a descending diagonal with a small off-diagonal term.
+            diagonal.MakeDiagonal(m[3], m[0]);
+            rotation = Matrix2(0.0, 1.0, -1.0, 0.0);
+        }
         return;
     }
     const double difference = m[0] - m[3];
